The web server's tests check the connection cap, a half-sent request and a viewer that never reads. They leave the cap on streams, the limits on kept-alive connections and the wait for a first request unchecked, so a regression there would pass unnoticed.

Please add cases for these. A stream past the cap is refused while other requests are still answered, and a departed viewer's place is given to a new one. A kept-alive connection ends after its allowed number of requests or when left idle too long. A connection that never sends anything is dropped. Existing checks must stay as strict as they are.

The opening comment promises tests against clients that misbehave, and names the connection cap, half a request, a viewer that never reads and a stop with viewers connected. WebLimits also carries maxStreams, keepAliveTimeout and keepAliveMaxCount, and says that readTimeout covers the first request on a connection. Those rules decide how long a client can occupy a server thread, so they belong to the same promise. The cases I need are a cap on streams, two ends of a kept-alive connection and a client that sends nothing.

The obstacle is RawClient. It can send any bytes, but its one way of receiving is closedWithin, which reads into a local buffer and throws the data away. That is enough to learn whether a connection ended. It cannot tell a stream that was accepted from one that was refused, and it cannot tell when one answer is complete and the next request may go out. So the client has to learn to keep what it receives.

A concrete case shows the gap. Suppose the server answers a request for /healthz with a status line of HTTP/1.1 200 OK, some headers, an empty line and the body ok, and then keeps the connection open. Today closedWithin drops all of that, waits out its whole bound and returns false. The caller learns that the connection is open, but not that an answer came. With a readUntil method, asking for the empty line returns the status line and headers, and ok stays in the buffer for the next call.

One alternative is to use httplib::Client for everything, since the fixture already builds one. For streams this is a trap. If a stream past the cap were wrongly accepted and no new frames came, the request would run into the client's read timeout and status would return -1. A check that the result is not 200 would then pass for the wrong reason. Reading the headers from a raw socket distinguishes the two outcomes directly. For the kept-alive cases, a library client may also reconnect quietly, which would hide exactly the closing that I want to see.

I also consider a small HTTP parser that reads Content-Length and cuts the body to size. It would be more general, but these tests need only two things: the headers of an answer, and the known body of /healthz. Reading up to a given text covers both with far less code, and it does not depend on how header names are spelled. The price is that the caller must know what ends the part it wants, which is true in both helpers.

Both readUntil and closedWithin then need the same receiving step, so I put it in one private function, receive. It makes one recv call, appends any data to a member called arrived, and returns false once the connection is closed or fails. The rule for what counts as closed has to stay as it is: zero bytes, or an error other than EAGAIN and EWOULDBLOCK. For a recv that times out after 50 ms, the present loop goes on, and receive returns true so that the loop still goes on. For zero bytes, the present loop returns true, and receive returns false, which closedWithin turns into true.

The receive timeout of 50 ms is now set on each call of closedWithin. With two readers it is a property of the socket, so it fits better in the constructor, next to the receive buffer's size. SO_RCVTIMEO governs receiving, so setting it before connect should not shorten the connection attempt. closedWithin still empties the buffer after each step, because a stream can deliver a lot of data that nobody wants to keep.

For the stream cap I set maxStreams to 2, publish one small frame and open two viewers. Both must receive headers that name multipart/x-mixed-replace, which is the documented type of the stream. A third viewer must get headers without it. I do not fix the status of the refusal, because WebLimits promises 503 only for connections past maxConnections and says merely that streams are capped. While the two streams are held, /healthz and /api/status must still give 200, since that is the stated reason for the lower cap.

An empty result needs care here. If the third viewer's headers never came, the search for the stream's type would also fail, and a hung server would look like a polite refusal. The helper streamsTo therefore records a failure when no headers arrive within its bound, and only then looks at the type. A refusal thus has to be an actual answer.

Releasing a place is the subtler half. When the second viewer goes out of scope its socket closes, but the server probably notices only when it next writes to it. A single attempt right afterwards would be a race. So the test publishes a frame, pauses for 40 ms and tries a new viewer, and repeats that until one is accepted or a scaled bound of three seconds has passed. The first viewer stays connected throughout, so the accepted one must be using the place that came free.

For the request count I set keepAliveMaxCount to 3 and keepAliveTimeout to 30 scaled seconds. The test sends a request only after the previous answer has been read, because data still unread when the server closes could reset the connection and lose an answer. With that limit, requests one, two and three must each give 200 and ok, and the connection must then close within two scaled seconds. The long idle timeout rules out the other explanation. A new connection afterwards must still get 200.

For the idle timeout the roles are reversed: keepAliveTimeout is one scaled second, while readTimeout and requestDeadline are 30. I choose a whole second rather than a few hundred milliseconds because the server may round this limit to seconds on its way to the library, which I would still have to check. The test asks once, pauses for 300 scaled milliseconds and asks again on the same connection. That shows that a short pause is tolerated, and only then must the connection close, within three scaled seconds.

The silent connection is the counterpart to the half-sent request. Here readTimeout is 300 scaled milliseconds and the two other limits are 30 scaled seconds, so a close within three scaled seconds points to readTimeout. The test asserts first that the connection was made, because recv on a socket that never connected would fail and closedWithin would count that as closed. As elsewhere, the bounds go through scaled, so that a slow machine stretches the limits and the waits together.

A get method that builds a plain request from a path serves both new helpers, and two existing tests spell out the same bytes for /stream.mjpg. I let those use get as well; the text sent is identical, so their checks are unaffected. The half-sent request keeps using send, since it needs incomplete bytes. Finally, the opening comment has to name the new kinds of client, or it would describe only part of the tests. Nothing in the server itself has to change.

@@ -1,6 +1,7 @@
-// The web server in this process, against clients that misbehave: the
-// connection cap, a client that sends half a request, a viewer that never
-// reads, and a stop while viewers are connected.
+// The web server in this process, against clients that misbehave: the caps on
+// connections and streams, a client that sends nothing or half a request, a
+// kept-alive connection that stays too long, a viewer that never reads, and a
+// stop while viewers are connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,27 +37,52 @@
         // A small receive buffer, so that a viewer that never reads fills it soon.
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // Each receive() waits this long at most, so that deadlines are kept.
+        const timeval step{0, 50 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd); }
     void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // A whole request for `path` that leaves the connection open.
+    void get(const std::string& path) { send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // What the server sent up to and including `end`; what follows it is kept
+    // for the next call. Empty when `end` did not come within `within`.
+    std::string readUntil(const std::string& end, milliseconds within) {
+        const Clock::time_point deadline = Clock::now() + within;
+        std::size_t at = arrived.find(end);
+        while (at == std::string::npos) {
+            if (Clock::now() >= deadline || !receive()) return "";
+            at = arrived.find(end);
+        }
+        const std::string text = arrived.substr(0, at + end.size());
+        arrived.erase(0, text.size());
+        return text;
+    }
     // Whether the server closed the connection within `within` (reading and
     // dropping what it sent).
     bool closedWithin(milliseconds within) {
-        const timeval step{0, 50 * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
         const Clock::time_point deadline = Clock::now() + within;
-        char buffer[65536];
         while (Clock::now() < deadline) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+            if (!receive()) return true;
+            arrived.clear();
         }
         return false;
     }
     bool connected = false;
 
 private:
+    // Waits a moment for data and adds it to `arrived`; false once the
+    // connection is closed.
+    bool receive() {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) arrived.append(buffer, static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+
     int fd;
+    std::string arrived;
 };
 
 class WebServerFixture : public ::testing::Test {
@@ -84,6 +110,23 @@
         auto c = client();
         const auto result = c.Get(path.c_str());
         return result ? result->status : -1;
+    }
+
+    // Asks for /healthz over `connection` and reads the whole answer; whether
+    // it is 200 and "ok".
+    bool healthyOver(RawClient& connection) {
+        connection.get("/healthz");
+        const std::string head = connection.readUntil("\r\n\r\n", scaled(std::chrono::seconds(2)));
+        return head.find("HTTP/1.1 200") != std::string::npos &&
+               !connection.readUntil("ok", scaled(std::chrono::seconds(2))).empty();
+    }
+
+    // Asks for the live stream; whether the server's answer is one.
+    bool streamsTo(RawClient& viewer) {
+        viewer.get("/stream.mjpg");
+        const std::string head = viewer.readUntil("\r\n\r\n", scaled(std::chrono::seconds(2)));
+        EXPECT_FALSE(head.empty()) << "accepted or refused, a viewer gets an answer";
+        return head.find("multipart/x-mixed-replace") != std::string::npos;
     }
 
     // Publishes `count` full-HD frames as a 25 fps loop would; the longest
@@ -132,6 +175,72 @@
     EXPECT_EQ(got, 200);
 }
 
+TEST_F(WebServerFixture, RefusesStreamsPastTheirCapAndStillAnswersTheRest) {
+    WebLimits limits;
+    limits.maxStreams = 2;
+    start(limits);
+    server->publishFrame(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(9)));
+    RawClient first(port);
+    ASSERT_TRUE(streamsTo(first));
+    {
+        RawClient second(port);
+        ASSERT_TRUE(streamsTo(second));
+        RawClient third(port);
+        EXPECT_FALSE(streamsTo(third));
+        EXPECT_EQ(status("/healthz"), 200);
+        EXPECT_EQ(status("/api/status"), 200);
+    }
+    // The second viewer's place is free once the server fails to write to it,
+    // which takes a new frame or two.
+    const Clock::time_point deadline = Clock::now() + scaled(std::chrono::seconds(3));
+    bool taken = false;
+    while (!taken && Clock::now() < deadline) {
+        server->publishFrame(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(9)));
+        std::this_thread::sleep_for(milliseconds(40));
+        RawClient next(port);
+        taken = streamsTo(next);
+    }
+    EXPECT_TRUE(taken) << "a viewer that left makes room for another";
+}
+
+TEST_F(WebServerFixture, AKeptAliveConnectionEndsAfterItsLastRequest) {
+    WebLimits limits;
+    limits.keepAliveMaxCount = 3;
+    // Far longer than the test waits: only the count can end the connection.
+    limits.keepAliveTimeout = scaled(std::chrono::seconds(30));
+    start(limits);
+    RawClient page(port);
+    for (int request = 1; request <= limits.keepAliveMaxCount; ++request) {
+        ASSERT_TRUE(healthyOver(page)) << "request " << request;
+    }
+    EXPECT_TRUE(page.closedWithin(scaled(std::chrono::seconds(2))));
+    EXPECT_EQ(status("/healthz"), 200) << "a new connection is welcome";
+}
+
+TEST_F(WebServerFixture, AKeptAliveConnectionEndsWhenIdleTooLong) {
+    WebLimits limits;
+    limits.keepAliveTimeout = scaled(std::chrono::seconds(1));
+    limits.readTimeout = scaled(std::chrono::seconds(30));
+    limits.requestDeadline = scaled(std::chrono::seconds(30));
+    start(limits);
+    RawClient page(port);
+    ASSERT_TRUE(healthyOver(page));
+    std::this_thread::sleep_for(scaled(milliseconds(300)));
+    ASSERT_TRUE(healthyOver(page)) << "a short pause does not end it";
+    EXPECT_TRUE(page.closedWithin(scaled(std::chrono::seconds(3))));
+}
+
+TEST_F(WebServerFixture, AConnectionThatNeverAsksIsDropped) {
+    WebLimits limits;
+    limits.readTimeout = scaled(milliseconds(300));
+    limits.keepAliveTimeout = scaled(std::chrono::seconds(30));
+    limits.requestDeadline = scaled(std::chrono::seconds(30));
+    start(limits);
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected);
+    EXPECT_TRUE(silent.closedWithin(scaled(std::chrono::seconds(3))));
+}
+
 TEST_F(WebServerFixture, AHalfSentRequestHoldsNoOneElseAndIsDropped) {
     WebLimits limits;
     limits.readTimeout = scaled(milliseconds(300));
@@ -161,7 +270,7 @@
     limits.writeTimeout = scaled(milliseconds(300));
     start(limits);
     RawClient stuck(port);
-    stuck.send("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
+    stuck.get("/stream.mjpg");
 
     std::atomic<int> parts{0};
     std::thread viewer([&] {
@@ -190,7 +299,7 @@
     start(WebLimits());
     server->publishFrame(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(9)));
     RawClient watching(port);
-    watching.send("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
+    watching.get("/stream.mjpg");
     RawClient idle(port);
     ASSERT_EQ(status("/snapshot.jpg"), 200);
     const Clock::time_point before = Clock::now();
